CSceneControl treats a picture and a text as one control, yet it spells out their shared settings twice, once per item. That covers the binding and signal connections in InitItems, the type and state alias parameters, the cursor, the visibility and the acceptance of hover events. A later change can easily reach one item and miss the other, and then the two halves fall out of step. UpdateState also mixes choosing the state value with writing it. Please remove this duplication so that each shared setting is stated once. Behaviour must stay exactly as it is for subclasses and callers.

The control consists of two scene items, m_Picture and m_Text, that have to look and react as one. The present code achieves this by writing pairs of statements. SetType calls SetAliasParam on the picture and then on the text, SetVisible does the same with setVisible, and SetAcceptHoverEvents with setAcceptHoverEvents. Nothing is wrong with the results today. The weakness is that the rule "both items get the same value" exists only as a habit of repeating lines.

InitItems shows the cost best. It calls Init, setAcceptedMouseButtons and two connect calls for the picture, and then the same four calls for the text with a different class name in the signal pointers. The comment saying that slot_Clicked is virtual stands only above the picture's connection, although it is just as true for the text's. If someone adds a third signal or another mouse button and edits only one half, the code still compiles and half of the control reacts differently.

SetEnabled repeats itself in two directions: each branch of the if has one line per item, so a single decision about the cursor takes four calls. UpdateState has a related problem. It declares an empty QString, fills it through an if chain and then writes it twice, so the rule that disabled wins over hovered sits in the middle of the item handling.

I want one place that knows there are two items and in which order they are handled. A small function template in an unnamed namespace does this: ForBothItems takes the picture, the text and a callable, and runs the callable on the picture first and on the text second. Each setting then becomes one call with a short lambda, and the value appears once.

The order matters enough to keep. Hiding an item makes it report a hover change, and that report reaches the control through slot_HoverEvent while the second item may still be visible. Since the picture is handled before the text today, I keep that order inside ForBothItems. The calls that follow in SetVisible, UpdateHoverState and then UpdateState, stay where they are and see both items already changed, as before.

The lambdas need a parameter type that fits both items. The two classes differ, but both derive from QGraphicsItem and from CSceneElement. Visibility, cursor and hover acceptance belong to QGraphicsItem, while SetAliasParam belongs to CSceneElement, so each lambda names the base class whose member it calls. None of these members is virtual, and the item classes do not redeclare them, so calling through the base reference runs the same function as calling on the concrete object. Naming the base also avoids a generic lambda and shows the reader which side of the item is being changed.

The alias parameters get a thin helper of their own, SetSharedAliasParam, because SetType and UpdateState both need exactly that write and differ only in the name and the value. Without it the same lambda would appear in two functions, which would be a smaller version of the duplication I am removing.

Binding cannot go through ForBothItems in the same way. Each item has its own alias, and the signals are declared separately in CScenePixmapObject and CSceneTextObject, so no common base offers them. I use a template, BindItem, whose Item parameter supplies the class for the signal pointers. It is a free function, so it can only use public members of the control. GetView, slot_Clicked and slot_HoverEvent are all public, so that is enough. Connecting to &CSceneControl::slot_Clicked still dispatches virtually, so the subclass's handling is reached as it is now, and the comment about this moves to the one connection that remains.

I considered using SceneItems(), which already returns both items as CSceneElement pointers. It would suit the alias parameters, but visibility and cursor would need a detour through GetGraphicsItem(). It would also build a list on each hover change, and it is a virtual function meant for taking items out of the scene, so a subclass that returned more items there would suddenly have them restyled as well. Private member functions would be another option, but they need declarations in the header, and this is purely an internal matter of the implementation.

For UpdateState I separate the decision from the write. ControlState takes the enabled and hovered flags and returns "disabled", "hovered" or an empty QString, with early returns in the same precedence. UpdateState then only says which parameter receives that value. The function depends on nothing but its two arguments, so the precedence can be read without thinking about items at all.

Take a control with m_bEnabled false and m_bHovered true, whose state parameter is "buttonstate". Under the present lines the first condition holds, state becomes "disabled", and both items get buttonstate set to "disabled". Under the new lines ControlState(false, true) returns "disabled" from its first test, and SetSharedAliasParam writes that to the picture and then to the text. With true and false, the present code leaves the default-constructed QString alone, and the new code returns QString(), which is the same null string.

SetEnabled(false) is the other case worth following. Today the else branch calls unsetCursor on the picture and then on the text. With the new lines the lambda captures enabled as false, and each of its two runs takes the unsetCursor branch, in the same order. SetEnabled(true) gives both items Qt::PointingHandCursor, again picture first. UpdateHoverState still follows immediately afterwards, and m_bEnabled is still assigned before any of this, so a hover report raised along the way sees the new flag.

Callers need no adjustment. The buttons' owners keep calling SetVisible, SetEnabled and IsVisible with the same signatures, CButton and CCheckBox still forward their type setters to SetType, and no public or protected member changes its name or meaning. The lambdas run before ForBothItems returns and are not stored, so capturing name and value by reference in SetSharedAliasParam is safe.

A test should pin the agreement of the two items, since that is what this structure protects. After SetType, GetAliasParam on Picture() and Text() should give the same type. The four combinations of enabled and hovered should give "disabled" twice, "hovered" once and an empty state once, on both items. Toggling SetEnabled and SetVisible should leave both items with matching cursors and matching visibility, and a left press on either item should reach slot_Clicked exactly once, which would catch a connection that is missing or made twice. All of these should hold before the change as well as after it.

@@ -14,6 +14,45 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+// Runs the same change on the picture and then on the text. What has to be equal on both items
+// goes through here, so that it cannot reach only one of them. The change takes the item by a
+// base class that both share: QGraphicsItem or CSceneElement.
+template <class Change> void ForBothItems(CScenePixmapObject& picture, CSceneTextObject& text, Change change)
+{
+    change(picture);
+    change(text);
+}
+
+// Writes one alias parameter to both items.
+void SetSharedAliasParam(CScenePixmapObject& picture, CSceneTextObject& text, const QString& name,
+                         const QString& value)
+{
+    ForBothItems(picture, text, [&name, &value](CSceneElement& item) { item.SetAliasParam(name, value); });
+}
+
+// Binds one item to its alias on the control's view and routes its signals to the control. A
+// template, as the picture and the text each declare these signals themselves.
+template <class Item> void BindItem(CSceneControl* control, Item& item, const QString& alias)
+{
+    item.Init(control->GetView(), alias);
+    item.setAcceptedMouseButtons(Qt::LeftButton);
+    // slot_Clicked is virtual, so this connection reaches the subclass's own handling.
+    QObject::connect(&item, &Item::signal_MouseButtonPressed, control, &CSceneControl::slot_Clicked);
+    QObject::connect(&item, &Item::signal_HoverEvent, control, &CSceneControl::slot_HoverEvent);
+}
+
+// The value of the state parameter. Disabled wins over hovered; with neither, it is empty.
+QString ControlState(bool enabled, bool hovered)
+{
+    if (!enabled)
+        return QStringLiteral("disabled");
+    if (hovered)
+        return QStringLiteral("hovered");
+    return QString();
+}
+} // namespace
+
 CSceneControl::CSceneControl(QObject* parent, CTableCustomView* view, const QString& typeParam,
                              const QString& stateParam)
     : CTableElement(parent, view), m_strTypeParam(typeParam), m_strStateParam(stateParam)
@@ -22,34 +61,24 @@
 
 void CSceneControl::InitItems(const QString& pictureAlias, const QString& textAlias)
 {
-    CTableCustomView* view = GetView();
-    m_Picture.Init(view, pictureAlias);
-    m_Picture.setAcceptedMouseButtons(Qt::LeftButton);
-    // slot_Clicked is virtual, so this connection reaches the subclass's own handling.
-    connect(&m_Picture, &CScenePixmapObject::signal_MouseButtonPressed, this, &CSceneControl::slot_Clicked);
-    connect(&m_Picture, &CScenePixmapObject::signal_HoverEvent, this, &CSceneControl::slot_HoverEvent);
-    m_Text.Init(view, textAlias);
-    m_Text.setAcceptedMouseButtons(Qt::LeftButton);
-    connect(&m_Text, &CSceneTextObject::signal_MouseButtonPressed, this, &CSceneControl::slot_Clicked);
-    connect(&m_Text, &CSceneTextObject::signal_HoverEvent, this, &CSceneControl::slot_HoverEvent);
+    BindItem(this, m_Picture, pictureAlias);
+    BindItem(this, m_Text, textAlias);
 }
 
 void CSceneControl::SetType(const QString& type)
 {
-    m_Picture.SetAliasParam(m_strTypeParam, type);
-    m_Text.SetAliasParam(m_strTypeParam, type);
+    SetSharedAliasParam(m_Picture, m_Text, m_strTypeParam, type);
 }
 
 void CSceneControl::SetEnabled(bool enabled)
 {
     m_bEnabled = enabled;
-    if (enabled) {
-        m_Picture.setCursor(Qt::PointingHandCursor);
-        m_Text.setCursor(Qt::PointingHandCursor);
-    } else {
-        m_Picture.unsetCursor();
-        m_Text.unsetCursor();
-    }
+    ForBothItems(m_Picture, m_Text, [enabled](QGraphicsItem& item) {
+        if (enabled)
+            item.setCursor(Qt::PointingHandCursor);
+        else
+            item.unsetCursor();
+    });
     UpdateHoverState();
     // Writes the checked look again from the stored state. If the control is disabled while the
     // mouse button is held, the release is ignored and the pressed look would otherwise stay.
@@ -59,8 +88,7 @@
 
 void CSceneControl::SetVisible(bool visible)
 {
-    m_Picture.setVisible(visible);
-    m_Text.setVisible(visible);
+    ForBothItems(m_Picture, m_Text, [visible](QGraphicsItem& item) { item.setVisible(visible); });
     UpdateHoverState();
     UpdateState();
 }
@@ -73,8 +101,7 @@
 
 void CSceneControl::SetAcceptHoverEvents(bool accept)
 {
-    m_Picture.setAcceptHoverEvents(accept);
-    m_Text.setAcceptHoverEvents(accept);
+    ForBothItems(m_Picture, m_Text, [accept](QGraphicsItem& item) { item.setAcceptHoverEvents(accept); });
 }
 
 void CSceneControl::SetTranslationText(const QString& text)
@@ -146,12 +173,5 @@
 
 void CSceneControl::UpdateState()
 {
-    QString state;
-    // Disabled wins over hovered; with neither, the state parameter stays empty.
-    if (!m_bEnabled)
-        state = QStringLiteral("disabled");
-    else if (m_bHovered)
-        state = QStringLiteral("hovered");
-    m_Picture.SetAliasParam(m_strStateParam, state);
-    m_Text.SetAliasParam(m_strStateParam, state);
+    SetSharedAliasParam(m_Picture, m_Text, m_strStateParam, ControlState(m_bEnabled, m_bHovered));
 }
